Seeding the electronic documents does more database work than its data needs. The notes table is updated in two passes, so an own cancelled note is written twice. The lowest authorised note is fetched only to be sent straight back for the boleto. The CT-e insert is submitted as new text for each of its five rows, and company 1's CNPJ is queried twice. The notes passes grow with the number of invoices seeded, and demo databases are built often. Please make this seeding cheaper while leaving exactly the same rows, values and certificate data behind.

The cost of this seed lies in the statements it sends, not in its C++. The part that grows is the work on NORVA_NFE.NOTA_FISCAL, because that table holds the seeded notes and SeedOptions lets the caller choose how many invoices there are, with 300 as the default. The CT-e, trip and certificate steps have a fixed size, so there the only saving is to avoid repeating a statement or a lookup.

The present code updates the notes twice. The first UPDATE sets ORIGEM to 'A' where EMITENTE is 0, and the second fills the three cancellation columns where SITUACAO is 'C'. Unless an index happens to serve those conditions, each statement probably reads the whole table. A note that meets both conditions is also written twice. The two updates do not depend on each other: the second neither reads nor sets ORIGEM, and the first touches no cancellation column. They can therefore become one statement.

The merged UPDATE selects rows with EMITENTE = 0 OR SITUACAO = 'C', and each column gets a CASE that repeats its original condition and otherwise keeps the column's own value. Take an own cancelled note with protocol 135, authorised on 10 March. Today the first pass gives it origin 'A', and the second gives it protocol 2135 and a cancellation date of 11 March. The single pass gives it the same values in one write. A cancelled note whose EMITENTE is 1 gets the cancellation data and keeps its ORIGEM, and an own note with SITUACAO 'A' gets only the origin.

Nulls need a moment's thought. If EMITENTE is null, EMITENTE = 0 is unknown, so the CASE falls to ELSE and keeps ORIGEM, just as the first UPDATE skips that row today. A null SITUACAO behaves the same way for the cancellation columns. The price is that some columns are assigned their own value, which is harmless unless a trigger reacts to the mere assignment. I consider that unlikely in this schema, but it is worth checking.

The boleto has a smaller version of the same problem. The code reads MIN(ID_NOTA_FISCAL) into a Value, tests it for null, and sends the number back in an INSERT. An INSERT ... SELECT over the same MIN does this in one statement. An aggregate without GROUP BY always returns one row, even when nothing matches, so the null test has to survive. I put the MIN in an inner query and filter on MENOR_ID IS NOT NULL outside it. If the lowest own authorised note is 7, one boleto for note 7 is inserted, as now; if there is none, no row is inserted. I prefer the inner query to a HAVING without GROUP BY, because engines differ more in their support for the latter.

The CT-e loop calls exec with the full INSERT text for each entry in ctes, so five rows mean the same text submitted five times. exec probably prepares a statement on each call, and for an insert of eighteen columns the parsing may well cost more than writing the row. The Statement interface is made for this case: prepare once, then bind, execute and reset for each row. Its reset is documented as leaving the statement ready to be bound and executed again.

Binding by hand means getting the positions right. parameters() returns the names in order of first appearance, and :1 to :9 appear in ascending order in the VALUES list, so :1 is index 0 and :9 is index 8. I bind all nine for each row, including the CNPJ that never changes, because the interface does not promise that bindings survive reset. CT-e 3 has viagem 0 and still binds a null Value at index 1, while CT-e 1 binds 1 there and 17010 as its cargo value, which is 850.5 times 20.

I also considered one multi-row insert for the five CT-e. It would save a few more executions, but it would either need forty-five parameters or move the values out of the small table in ctes. That table is the readable part of this code, and a prepared statement keeps it as it is.

Company 1 is the last repeated lookup. Its CGC is read for the trip and again for the certificate, where RAZAO_SOCIAL takes a query of its own. One query for both columns before the trip replaces these three. When the company has no row, scalar returns null today. In the new code fetch returns false and both Values stay null, so toString still gives empty text for the certificate. The name is now fetched even when no certificate is wanted, but that is only one more column of a row already being read.

Reusing the earlier values for the certificate is correct only if the seed does not change NORVA_FIS.EMPRESA between the two points. I expect it only reads that table, and I will confirm this before relying on it. The password generation and the rule that the path and password are stored only after criaCertificadoTeste succeeds are unaffected.

A test should pin the rows rather than the number of statements. It should check an own cancelled note, a cancelled note from another issuer and an own authorised note for ORIGEM and the cancellation columns. It should also check that a database with no own authorised note gets no boleto, and that the five CT-e carry their numbers, a null trip on 3, 4 and 5, and the expected cargo values. With a certificate folder set, the certificate should still carry company 1's CNPJ and name.

@@ -18,19 +18,22 @@
 {
     exec(conn, "UPDATE NORVA_VEN.PARAMETROS SET UTILIZA_NFE = 1, PERMITE_CONTIGENCIA_FSDA = 1 "
                "WHERE CODIGO_EMPRESA IN (1, 2)");
-    exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET ORIGEM = 'A' WHERE EMITENTE = 0");
+    // One pass over the notes: the own ones get their origin, the cancelled ones their
+    // cancellation data, and a column whose condition does not hold keeps its value.
     // Derives the cancellation protocol by putting a 2 before the authorisation protocol, so 135
     // would become 2135, and dates it one day after the authorisation.
-    exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET NUMERO_PROTOCOLO_CANCELAMENTO = '2' || NUMERO_PROTOCOLO, "
-               "DATA_CANCELAMENTO = DATA_AUTORIZACAO + 1, USUARIO_CANCELAMENTO = USUARIO_CRIACAO "
-               "WHERE SITUACAO = 'C'");
-    // Null when no own note is authorised; the boleto is then left out.
-    const Value boleto = scalar(conn, "SELECT MIN(ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL "
-                                      "WHERE EMITENTE = 0 AND SITUACAO = 'A'");
-    if (!boleto.isNull())
-        exec(conn, "INSERT INTO NORVA_NFE.NOTA_FISCAL_BOLETO (ID_NOTA_FISCAL, PARCELA, LINHA_DIGITAVEL) "
-                   "VALUES (:1, 1, '34191.79001 01043.510047 91020.150008 8 96610000015000')",
-             {boleto});
+    exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET "
+               "ORIGEM = CASE WHEN EMITENTE = 0 THEN 'A' ELSE ORIGEM END, "
+               "NUMERO_PROTOCOLO_CANCELAMENTO = CASE WHEN SITUACAO = 'C' THEN '2' || NUMERO_PROTOCOLO "
+               "ELSE NUMERO_PROTOCOLO_CANCELAMENTO END, "
+               "DATA_CANCELAMENTO = CASE WHEN SITUACAO = 'C' THEN DATA_AUTORIZACAO + 1 ELSE DATA_CANCELAMENTO END, "
+               "USUARIO_CANCELAMENTO = CASE WHEN SITUACAO = 'C' THEN USUARIO_CRIACAO ELSE USUARIO_CANCELAMENTO END "
+               "WHERE EMITENTE = 0 OR SITUACAO = 'C'");
+    // The MIN is null when no own note is authorised; the boleto is then left out.
+    exec(conn, "INSERT INTO NORVA_NFE.NOTA_FISCAL_BOLETO (ID_NOTA_FISCAL, PARCELA, LINHA_DIGITAVEL) "
+               "SELECT MENOR_ID, 1, '34191.79001 01043.510047 91020.150008 8 96610000015000' "
+               "FROM (SELECT MIN(ID_NOTA_FISCAL) AS MENOR_ID FROM NORVA_NFE.NOTA_FISCAL "
+               "WHERE EMITENTE = 0 AND SITUACAO = 'A') WHERE MENOR_ID IS NOT NULL");
 
     // A romaneio of company 1 with its first own notes.
     exec(conn, "INSERT INTO NORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, NUMERO_ROMANEIO, CODIGO_EMPRESA, DATA_ROMANEIO) "
@@ -42,9 +45,19 @@
                "SELECT ID_NOTA_FISCAL FROM (SELECT ID_NOTA_FISCAL FROM NORVA_NFE.NOTA_FISCAL "
                "WHERE CODIGO_EMPRESA = 1 AND EMITENTE = 0 ORDER BY ID_NOTA_FISCAL) WHERE ROWNUM <= 3)");
 
+    // Company 1's CNPJ and name, read once for the trip, the CT-e and the test certificate.
+    // Both stay null when the company is missing.
+    Value cnpj, razaoSocial;
+    const auto empresa = conn.prepare("SELECT CGC, RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
+    empresa->execute();
+    if (empresa->fetch()) {
+        cnpj = empresa->value(0);
+        razaoSocial = empresa->value(1);
+    }
+    empresa->reset();
+
     // A trip of company 1 for romaneio 1 with two closed CT-e (one through an order, one
     // direct), a stand-alone CT-e still open, a manual one, and the romaneio's manifest.
-    const Value cnpj = scalar(conn, "SELECT CGC FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
     exec(conn, "INSERT INTO NORVA_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, CODIGO_EMPRESA, CPF_CNPJ, SEQUENCIAL_ROMANEIO, "
                "DATA_VIAGEM) VALUES (1, 1, :1, 1, SYSDATE)",
          {cnpj});
@@ -59,14 +72,26 @@
     const Cte ctes[] = {{1, 1, 101, 1, 0, "D", 850.5},  {2, 1, 102, 1, 0, "A", 1200},
                         {3, 0, 103, 1, 0, "P", 430.25}, {4, 0, 104, 1, 1, "D", 99},
                         {5, 0, 105, 0, 0, "D", 10}};
-    for (const Cte& c : ctes)
-        exec(conn, "INSERT INTO NORVA_FIS.CTE (ID_CTE, CODIGO_EMPRESA, ID_CTE_VIAGEM, ESPECIE, SERIE, NUMERO_DOCUMENTO, "
-                   "SITUACAO, FORMA_EMISSAO, TIPO_CTE, FECHADO, DOCUMENTO_MANUAL, CTE_IMPORTADO_TERCEIRO, "
-                   "DOCUMENTO_EMITIDO_FORA_SISTEMA, CPF_CNPJ_EMITENTE, NOME_TOMADOR, DATA_EMISSAO, "
-                   "VALOR_PRESTACAO_SERVICO_TOTAL, VALOR_TOTAL_CARGA) "
-                   "VALUES (:1, 1, :2, 'CTE', '1', :3, :4, 1, 0, :5, :6, 0, 0, :7, 'TRANSPORTES SUL', SYSDATE, :8, :9)",
-             {Value(c.id), c.viagem ? Value(c.viagem) : Value(), Value(c.numero), Value(c.situacao), Value(c.fechado),
-              Value(c.manual), cnpj, Value(c.valor), Value(c.valor * 20)});
+    // Prepared once for all the rows; :1 is bound at index 0.
+    const auto insereCte = conn.prepare(
+        "INSERT INTO NORVA_FIS.CTE (ID_CTE, CODIGO_EMPRESA, ID_CTE_VIAGEM, ESPECIE, SERIE, NUMERO_DOCUMENTO, "
+        "SITUACAO, FORMA_EMISSAO, TIPO_CTE, FECHADO, DOCUMENTO_MANUAL, CTE_IMPORTADO_TERCEIRO, "
+        "DOCUMENTO_EMITIDO_FORA_SISTEMA, CPF_CNPJ_EMITENTE, NOME_TOMADOR, DATA_EMISSAO, "
+        "VALOR_PRESTACAO_SERVICO_TOTAL, VALOR_TOTAL_CARGA) "
+        "VALUES (:1, 1, :2, 'CTE', '1', :3, :4, 1, 0, :5, :6, 0, 0, :7, 'TRANSPORTES SUL', SYSDATE, :8, :9)");
+    for (const Cte& c : ctes) {
+        insereCte->bind(0, Value(c.id));
+        insereCte->bind(1, c.viagem ? Value(c.viagem) : Value());
+        insereCte->bind(2, Value(c.numero));
+        insereCte->bind(3, Value(c.situacao));
+        insereCte->bind(4, Value(c.fechado));
+        insereCte->bind(5, Value(c.manual));
+        insereCte->bind(6, cnpj);
+        insereCte->bind(7, Value(c.valor));
+        insereCte->bind(8, Value(c.valor * 20));
+        insereCte->execute();
+        insereCte->reset();
+    }
     // Ties CT-e 1 to order 1. CT-e 2 gets no such row and is reached only through its trip key.
     exec(conn, "INSERT INTO NORVA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM, ID_PEDIDO, ID_CTE) VALUES (1, 1, 1)");
     // The totals are typed in, not computed: 41010 is the cargo of the trip's two CT-e, 17010 +
@@ -86,8 +111,8 @@
     c.caminho = QDir(options.certificateFolder).filePath(QStringLiteral("empresa1.pfx"));
     // A password of this database only: nothing in the sources.
     c.senha = QString::number(QRandomGenerator::system()->generate64(), 36);
-    c.cnpj = scalar(conn, "SELECT CGC FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toString();
-    c.razaoSocial = scalar(conn, "SELECT RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toString();
+    c.cnpj = cnpj.toString();
+    c.razaoSocial = razaoSocial.toString();
     // The path and password are stored only once the certificate has been made, so a failure
     // leaves the company's parameters as they were.
     if (!criaCertificadoTeste(c)) return;
